`write_level_records` spells out what a finished level leaves in the save file three times: for tutorials, for ordinary world levels and for a world's fifth level. Clearing the level, opening the next one and keeping the best score repeat in each, and the best score is handled in two different ways. `write_classic_books` also repeats its score and coins writes. A change to a shared rule has to be made in several places and is easy to miss in one. Each of these rules should stand in one place, with the saved values and the returned posts exactly as today.

The middle of `write_level_records` is one three-way branch on the kind of room: a tutorial, a world level that does not end its world, and a world's fifth level. All three arms call `clear_tile` with the same arguments and then `open_tile` on `k + 1`. In effect the arms differ only in which best-score key they use, whether keeping that score depends on free play, which classic keys they write and whether they fill in `LevelPosts`. The differences are small, but a reader has to compare the arms statement by statement to find them.

The best score shows the cost most clearly. The first two arms use `save.raise`, while the last arm reads `stored_best` and writes the key itself when `r.score > stored_best`. Both spellings do the same thing for a key that defaults to 0, because `raise` writes only when the key holds less. Nothing in the code says they are equivalent, so someone who touches one of them has to work that out first.

The star wallet is spread out in a similar way. It is read near the top into `wallet`, the old level state comes back from `clear_tile` into `old`, and the payment at the bottom combines them. The condition `old < rating` is therefore tested twice, once inside `clear_tile` to decide on the write and once at the end to decide on the payment. These are one decision, and `clear_tile` is the natural owner because it already holds both numbers.

I want the function to be one sequence of steps that every level room passes through, with each difference decided at the step it concerns. The alternative that the code suggests is to keep the three arms and move each into its own function. That would shorten `write_level_records`, but the clear, open and best-score calls would still exist three times, so the actual problem would remain.

`clear_tile` changes from returning the old state to returning the stars gained. When `old < rating` it writes the new state and returns `rating - old`, otherwise it returns 0. The caller then pays with `save.add` only when the gain is positive, so a replay that is equal or worse still leaves the `stars` key unwritten. For whole star counts the sum is the same as `wallet + rating - old`. Nothing else in the function writes `stars`, so reading the wallet at the moment of payment is safe. The comment on `clear_tile` also claims that it opens the next key, which it does not do, so I correct that too.

The keys of a classic run go into `write_classic_progress`. Inside a world it stores the next level under `classic_level`, and at a world's end it marks the world as completed and sets `classic` to 1. The caller guards it with `place.world > 0` as well as `classic_run`, because the tutorial arm writes no classic keys today and the shared sequence must not start doing so. Without that guard, a tutorial finished with `easy` at 0 would store `classic_level` as 1.

The best score needs the opposite care. A tutorial raises its best score whatever `easy` is, while a world level does so only in free play. The condition becomes `place.tutorial || free_play(r.easy)`, and `best_score_key` picks the tutorial key or the level key. With one `raise` call for all rooms, the separate spelling at a world's end disappears.

The subtle point is the score for the last level's leaderboard. Today it is the larger of `r.score` and the best that was stored before this level's score could reach the key. I compute the posts in `world_end_posts` before anything raises the best score, so the comparison still uses the earlier value. Raising first would probably give the same number, but it would make the posted score depend on how the store hands back a value that was just written. Keeping the read first avoids that question.

`request_review` stays outside `world_end_posts`, because it depends on whether `open_tile` has just opened the next key. That is known only after the open step, so the function assigns it there, and only when `place.world_final` is set. The other rooms open their next key without asking for a review, as they do now.

As a first example, take room 48, which is level 30 with tile 35, finished in a classic run with a score of 7000 and a rating of 4. Suppose the stored best is 5000, tile 35 holds 1, "36" is missing, the wallet is 12 and `android` is false. Today the code marks world 6 as completed and `classic` as 1, leaves the best at 5000, posts 7000 for the last level, gives no achievement, asks for a review and stores 12 + 4 - 1 = 15 stars. In the new sequence `world_end_posts` takes the larger of 7000 and 5000, `clear_tile` returns 3 and `add` brings the wallet to 15. The other results are the same.

As a second example, take the fifth tutorial replayed with `easy` at 0, a rating of 3 and a score of 900, where its state is 4, its best is 800 and "6" is already open. Today `old` is 4, so the state and the wallet stay, and the best score rises to 900. In the new code `clear_tile` returns 0, no stars are added, and `place.tutorial` lets the best score through to 900 despite the classic mode. No classic key is written in either case.

`write_classic_books` has a smaller form of the same repetition. It writes the running score and coins of a world in one place and resets both to 0 in another, so `write_run_books` now does both jobs. The highscore check against `stored` becomes a `raise` with a fallback of 0, which keeps the strict comparison: an equal highscore is not written again. The reset of `classic` there still has to follow the first stage, and the comment in `write_classic_progress` keeps saying so.

One thing does shift slightly, namely the order of the writes within a single access. At a world's end, `classic` is now written before the level state, and the best score after the next key is opened. The keys are distinct and are read by name, so the stored values do not depend on this order. At most, a new key might land in a different position in the INI text, which probably matters to nobody, though a test that compared the raw text would notice.

Tests should pin the cases where the shared sequence could go wrong. I would check that a tutorial with `easy` at 0 writes its best score and no `classic_level`, and that a fourth level opens its successor without requesting a review. For level 30 I would cover a classic score above the stored best and a free-play score below it, checking both the posted score and the key. For the wallet, a clear from 1 to 3, then one to 4, then an equal replay should pay 2, 1 and nothing. The header and every signature stay as they are, so the goal that calls these functions needs no change.

@@ -3,10 +3,13 @@
  * write_classic_books for a classic run. Both find the room's place through level_place, whose
  * `tile` keys the level states and unlocks while `level` keys the best scores. The order matters
  * at a world's end, where the second stage resets the "classic" key that the first one sets.
+ * In the first stage every level room takes the same steps; what differs between a tutorial, a
+ * world level and a world's end is decided at the step it concerns.
  */
 #include "core/level_records.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/numbers.h"
 #include "shell/rooms.h"
@@ -20,15 +23,15 @@
 bool free_play(double easy) { return rt::eq(easy, 1); }
 bool classic_run(double easy) { return rt::eq(easy, 0); }
 
-// Level state k as the rating says, opened next key, raised "current level". Returns the old state.
+// Level state k as the rating says, raised "current level". Returns the stars gained.
 double clear_tile(SaveFile& save, int k, int rating) {
     raise_current_level(save, k + 1);
-    // Read before the write, because the caller pays the star wallet only for the gain over this
-    // old state.
     double old = save.read(tile_key(k), 0);
-    // A worse replay leaves the better state in place.
-    if (old < rating) save.write(tile_key(k), rating);
-    return old;
+    if (old < rating) {
+        save.write(tile_key(k), rating);
+        return rating - old;
+    }
+    return 0;  // an equal or worse replay leaves the state in place
 }
 
 // The next key becomes 1 when below 1 (a cleared state 2-4 stays). True when it was opened now.
@@ -38,6 +41,42 @@
         return true;
     }
     return false;
+}
+
+// The best-score key of a level room, tutorial or world level.
+std::string best_score_key(const LevelPlace& place) {
+    if (place.tutorial) return tutorial_best_score_key(place.tutorial);
+    return level_best_score_key(place.level);
+}
+
+// A classic run's progress: the next level inside a world, the completed world at its end.
+void write_classic_progress(SaveFile& save, const LevelPlace& place) {
+    if (!place.world_final) {
+        save.write(save_key::classic_level, place.level + 1);
+        return;
+    }
+    save.write(world_completed_key(place.world), 1);
+    // write_classic_books sets this back to 0 when it handles the same room afterwards.
+    save.write(save_key::classic, 1);
+}
+
+// What a world's fifth level posts, apart from the review request.
+LevelPosts world_end_posts(SaveFile& save, const LevelPlace& place, double score, bool android) {
+    LevelPosts posts;
+    if (place.world < k_world_count || android) posts.achievement_world = place.world;
+    if (place.world == k_world_count) {
+        posts.last_level_post = true;
+        // A classic score is not stored as a best but still counts here: with 5000 stored and
+        // 7000 scored, 7000 is posted while the key stays at 5000.
+        posts.last_level_score = std::max(score, save.read(best_score_key(place), 0));
+    }
+    return posts;
+}
+
+// The running score and coins of a classic run in world w.
+void write_run_books(SaveFile& save, int w, double score, double coins) {
+    save.write(world_score_key(w), score);
+    save.write(world_coins_key(w), coins);
 }
 
 }  // namespace
@@ -74,43 +113,23 @@
         save.write(save_key::hp, r.hp);
     }
     save.write(save_key::lives, r.lives);
-    double wallet = save.read(save_key::stars, 0);
 
     LevelPlace place = level_place(r.room);
     if (place.tile == 0) return posts;  // not a level room: no level keys, wallet untouched
-    int k = place.tile;
-    double old = 0;
 
-    if (place.tutorial) {
-        old = clear_tile(save, k, rating);
-        open_tile(save, k + 1);  // the fifth tutorial opens "6", the first level of world 1
-        save.raise(tutorial_best_score_key(place.tutorial), r.score, 0);
-    } else if (!place.world_final) {
-        if (classic_run(r.easy)) save.write(save_key::classic_level, place.level + 1);
-        old = clear_tile(save, k, rating);
-        open_tile(save, k + 1);
-        if (free_play(r.easy)) save.raise(level_best_score_key(place.level), r.score, 0);
-    } else {
-        std::string best_key = level_best_score_key(place.level);
-        double stored_best = save.read(best_key, 0);
-        if (classic_run(r.easy)) save.write(world_completed_key(place.world), 1);
-        old = clear_tile(save, k, rating);
-        if (place.world < k_world_count || android) posts.achievement_world = place.world;
-        if (free_play(r.easy) && r.score > stored_best) save.write(best_key, r.score);
-        if (place.world == k_world_count) {
-            posts.last_level_post = true;
-            // A classic score is not stored as a best but still counts here: with 5000 stored and
-            // 7000 scored, 7000 is posted while the key stays at 5000.
-            posts.last_level_score = std::max(r.score, stored_best);
-        }
-        // write_classic_books sets this back to 0 when it handles the same room afterwards.
-        if (classic_run(r.easy)) save.write(save_key::classic, 1);
-        posts.request_review = open_tile(save, k + 1);  // "36" after world 6: no level uses it
-    }
+    // Before the best score is raised: the posts compare with the one stored until now.
+    if (place.world_final) posts = world_end_posts(save, place, r.score, android);
+    if (place.world > 0 && classic_run(r.easy)) write_classic_progress(save, place);
+    double gain = clear_tile(save, place.tile, rating);
+    // The fifth tutorial opens "6", the first level of world 1; level 30 opens "36", used by none.
+    bool opened = open_tile(save, place.tile + 1);
+    if (place.world_final) posts.request_review = opened;
+    // A tutorial keeps its best score whatever the mode, a world level in free play only.
+    if (place.tutorial || free_play(r.easy)) save.raise(best_score_key(place), r.score, 0);
 
     // Only the improvement is paid. A level opened at 1 and cleared with 3 adds 2 stars, a later 4
     // adds 1 more, and an equal or worse replay adds nothing.
-    if (old < rating) save.write(save_key::stars, wallet + rating - old);
+    if (gain > 0) save.add(save_key::stars, gain, 0);
     return posts;
 }
 
@@ -119,20 +138,17 @@
     if (place.world == 0) return;  // tutorials keep no run books
     int w = place.world;
     if (!place.world_final) {
-        save.write(world_score_key(w), score);
-        save.write(world_coins_key(w), coins);
+        write_run_books(save, w, score, coins);
         return;
     }
-    double stored = save.read(world_highscore_key(w), 0);
     double sum = 0;
     for (int n = world_first_level(w); n <= world_first_level(w) + k_levels_per_world - 1; ++n)
         sum += save.read(level_best_score_key(n), 0);
     // The `score` argument plays no part at a world's end: stored bests of 20000 in total and 3
     // lives give 50000.
     double highscore = sum + k_life_bonus * lives;
-    if (highscore > stored) save.write(world_highscore_key(w), highscore);
-    save.write(world_score_key(w), 0);
-    save.write(world_coins_key(w), 0);
+    save.raise(world_highscore_key(w), highscore, 0);
+    write_run_books(save, w, 0, 0);
     // The last world has no successor, so the value stops at k_world_count.
     save.write(save_key::last_world, std::min(w + 1, k_world_count));
     save.write(save_key::classic, 0);
